When the ad module drops a showing video, for example because its provider is replaced, no result ever arrives for it. RewardedAdsManager keeps that request waiting, and the next video it starts silently overwrites it. A caller that passed a fallback to ShowForCallback then hears nothing and can be left waiting. When a new video starts while an earlier request is still waiting, that earlier request should be given up: its fallback runs once, its reward is not paid, and the log says so. The new request must be safely in place first, and a failing fallback must not disturb it.

Request stores a purpose and three callbacks once Advertisement::Show has returned true, and HandleShowResult takes them out again when the result arrives. pending_ connects the two, on the assumption that every started video produces a result. The ad module does not promise that: the comment on SetProvider says that a video showing under the old provider is dropped and its result never arrives. In that case HandleShowResult is not called by the module, and pending_ stays true with the old callbacks still in the fields.

The loss happens at the next successful start. Request sets pending_ to true without looking at its previous value, and then assigns over purpose, callback, afterShow and otherwise_. The comment above the Show call argues that a request is never overwritten because the module refuses while a video of ours is showing. That holds for a showing video, but a dropped video no longer shows, so the module accepts the new one and the old otherwise_ is destroyed without being called. The continue countdown and the offer panel both pass such a fallback, so a lost one probably leaves them waiting.

The point right after a successful start is the right place to detect this. One video shows at a time, so if Show has just started ours, no earlier one can still be showing, and a pending_ that is already true belongs to a request that will get no result. I considered testing IsShowing before calling Show, but the result reaches the callback in the frame after the video closed. If IsShowing already answers false in that gap, a finished video would be treated as dropped. I still have to check that the module also refuses a new Show during that gap, because the present code depends on the same thing.

The shortest solution would be to call HandleShowResult with the failed result before storing the new request. I reject it because of the order. The old fallback would run while pending_ is false, although the new video is already showing, so ShowingVideo would give it a wrong answer. If the fallback threw, the new request would never be stored, and the video now playing would end with no request to settle. So the new request has to go into the fields first, and the old callbacks must be held elsewhere until then.

For that I want a small value type in this file, TakenRequest, which holds the purpose and the three callbacks of one request. Request fills it by exchanging each field with the new value, and HandleShowResult fills it by exchanging each field with its empty state. Both functions then follow the same rule: the fields are settled before any callback runs. The header stays as it is, because the type needs only the public OwnedCallback. In HandleShowResult a structured binding keeps the names paid, reward, after and otherwise, so the switch on the result needs no change.

The dropped request counts as not watched to the end, so only its fallback runs; neither reward nor after does. I run the fallback through engine::GuardedCall from the log header. The caller of the new request has a video playing and must get true back, so an exception from somebody else's callback should be logged and not leave Request. The refusal path is different: there the fallback belongs to the caller itself, so it stays unguarded.

Take a caller that starts a video with ShowForCallback(reward, miss), after which the provider is replaced by one with a ready video, and ShowForCoins is called. Today the second call returns true, purpose goes from 3 to 0, and miss is overwritten and never runs. With the change the second call still returns true and purpose is still 0, but miss runs once before the call returns, and reward does not run. In the ordinary case pending_ is false when the video starts, so the values taken out are the empty ones and nothing extra is called.

Two edge cases deserve care. If the old fallback asks for another video, the module refuses because the new one is showing, and the refusal path returns before it touches the stored fields, so the new request survives. If the same owner asks again after a drop, its first fallback now runs inside its second call; whether each owner copes with that still has to be checked. A refused start gives nothing up, since a refusal usually means that a video of ours is still showing.

A test should start a callback request, replace the provider, start a second request, and expect one miss and no reward from the first. Inside that miss, ShowingVideo should be true. Finishing the second video should then settle the second request alone. A further case should let the miss throw and expect the second call to return true with its request intact.

@@ -2,7 +2,9 @@
  * The three kinds of Show call funnel into Request, which asks the ad module for a video and
  * stores the purpose and callbacks only once one has started. HandleShowResult later takes that
  * stored request out and settles it by the result. pending_ links the two: a started video sets it
- * and its result clears it, so one request is settled once.
+ * and its result clears it, so one request is settled once. The ad module can also drop a video
+ * without a result; pending_ is then still set when the next video starts, and Request gives the
+ * earlier request up.
  */
 #include "services/ads/rewarded_ads_manager.h"
 
@@ -14,6 +16,26 @@
 #include "engine/services/advertisement.h"
 
 using engine::Debug;
+
+namespace {
+
+// One request taken out of the manager's fields, so that they can be reset or hold the next request
+// before any callback of this one runs.
+struct TakenRequest {
+  int purpose;
+  RewardedAdsManager::OwnedCallback reward;
+  RewardedAdsManager::OwnedCallback after;
+  RewardedAdsManager::OwnedCallback otherwise;
+};
+
+// Ends a request whose video was dropped: it pays nothing and its fallback hears of it. Guarded,
+// because this runs inside the call of another requester, whose video has already started.
+void GiveUp(const TakenRequest& request) {
+  Debug::Log("RewardedAdsManager: an earlier video was dropped without a result; its request is given up");
+  engine::GuardedCall(request.otherwise);
+}
+
+}  // namespace
 
 // With alwaysAllowB set, a yes here can still be followed by a Show call that returns false.
 bool RewardedAdsManager::CanShowAd() const { return engine::Advertisement::IsReady(Placement) || alwaysAllowB; }
@@ -32,7 +54,8 @@
   // The result may arrive after this manager is destroyed; the weak check in the lambda then drops
   // it.
   engine::Ref<RewardedAdsManager> self(this);
-  // A video of ours still showing makes the module refuse, so its request is never overwritten.
+  // A video of ours still showing makes the module refuse, so its request is never overwritten. A
+  // dropped video does not, so its request can still be waiting when this one starts.
   const bool started = engine::Advertisement::Show(Placement, {[self](engine::ShowResult result) {
                                                      if (self != nullptr) self->HandleShowResult(static_cast<int>(result));
                                                    }});
@@ -43,11 +66,15 @@
     otherwise();
     return false;
   }
-  pending_ = true;
-  purpose = newPurpose;
-  callback = std::move(reward);
-  afterShow = std::move(after);
-  otherwise_ = std::move(otherwise);
+  // The new request is in place before the earlier one's fallback runs, so that fallback sees a
+  // video showing and cannot disturb the new request.
+  const bool dropped = std::exchange(pending_, true);
+  const TakenRequest earlier{std::exchange(purpose, newPurpose), std::exchange(callback, std::move(reward)),
+                             std::exchange(afterShow, std::move(after)),
+                             std::exchange(otherwise_, std::move(otherwise))};
+  // One video shows at a time: as this one has started, an earlier request still waiting will never
+  // get its result.
+  if (dropped) GiveUp(earlier);
   return true;
 }
 
@@ -56,14 +83,12 @@
     Debug::Log("RewardedAdsManager: a video result with no request waiting; ignored");
     return;
   }
-  const int paid = purpose;
   // The request is moved out and the fields reset before any callback runs, so a callback that
   // asks for another video does not have its new request wiped here.
-  const OwnedCallback reward = std::exchange(callback, {});
-  const OwnedCallback after = std::exchange(afterShow, {});
-  const OwnedCallback otherwise = std::exchange(otherwise_, {});
   pending_ = false;
-  purpose = Coins;
+  const auto [paid, reward, after, otherwise] =
+      TakenRequest{std::exchange(purpose, Coins), std::exchange(callback, {}), std::exchange(afterShow, {}),
+                   std::exchange(otherwise_, {})};
   switch (static_cast<engine::ShowResult>(result)) {
     case engine::ShowResult::Finished:
       Debug::Log("RewardedAdsManager: the video was watched to the end");
